The library tool silently falls back to synthesised instruments when converted ones are missing, so a release build can ship stand-ins unnoticed. Add an optional `--max-generated N` that makes the run fail, naming the instrument that exceeds the limit. Without it, nothing changes.

For each catalog entry, the loop in `main` calls `copyConverted`. When that returns false, the else branch goes straight to synthesis without a word about which instrument is affected. This suits a developer who has no converted SoundFont. For a packaged build it is a trap, because a mistyped `--converted` folder or one absent sample looks the same as a deliberate fallback. The person running the tool has no way to say how much fallback is acceptable.

I want a limit rather than a plain strict switch, for two reasons. The argument loop steps through option and value pairs, so an option with a value fits it as it stands. A number also allows for a SoundFont that is known to lack an instrument or two. The natural place for the check is the top of the else branch, since `in.name` and `in.source` are at hand there and the stand-in has not been made yet. I count down the remaining allowance in `generatedLeft`. It starts at -1, so without the option it only moves further below zero and never equals 0.

With `--max-generated 0` and no Violin.sfz in the converted folder, the present code ignores the option and synthesises the violin. The new code prints that it cannot take Violin from the converted Violin.sfz and returns 1. With a limit of 1, the violin is still synthesised, and the run stops at the next instrument that cannot be copied. Stopping there reports one instrument per run, not a full list, and files written earlier in that run stay in the output folder.

A value such as `two`, an empty string or `-3` must not turn into some accidental limit, so these lead to the usage message and exit status 2, as a missing `--out` does. An option left without its value at the end of the command line is still skipped by the loop, as it is for the existing options. A test should pin down limits 0 and 1 with one and two missing instruments, a malformed limit, and a run without the option.

@@ -6,6 +6,9 @@
 // there is made by additive synthesis instead, so the library always sounds.
 //
 // Usage: sorvane_make_instruments --out RESOURCE_DIR [--converted DIR]
+//                                 [--max-generated N]
+// With --max-generated the run fails at the instrument that would be the
+// (N+1)th made by synthesis, so a release build cannot ship stand-ins unnoticed.
 
 #include <algorithm>
 #include <cstdio>
@@ -281,12 +284,19 @@
 
 int main(int argc, char** argv) {
   fs::path out, converted;
+  long generatedLeft = -1;  // instruments that may still be synthesised; below 0 for no limit
+  bool badLimit = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     else if (std::strcmp(argv[i], "--converted") == 0) converted = argv[i + 1];
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out RESOURCE_DIR [--converted DIR]\n", argv[0]);
+    else if (std::strcmp(argv[i], "--max-generated") == 0) {
+      char* end = nullptr;
+      generatedLeft = std::strtol(argv[i + 1], &end, 10);
+      badLimit = end == argv[i + 1] || *end != '\0' || generatedLeft < 0;
+    }
+  }
+  if (out.empty() || badLimit) {
+    std::fprintf(stderr, "usage: %s --out RESOURCE_DIR [--converted DIR] [--max-generated N]\n", argv[0]);
     return 2;
   }
   const fs::path instrumentsDir = out / "Instruments";
@@ -302,6 +312,11 @@
     if (copyConverted(converted, in, instrumentsDir)) {
       ++convertedCount;
     } else {
+      if (generatedLeft-- == 0) {
+        std::fprintf(stderr, "cannot take %s from the converted %s, and no more instruments may be generated\n",
+                     in.name, in.source);
+        return 1;
+      }
       std::string stem = fs::path(in.file).stem().string();
       std::string sfz = in.recipe.partials.empty()
                             ? writeGeneratedDrums(generatedDir.string(), "generated")
